The PUManagerSettingsTest fixture spells out the process-wide settings state (definition, first-call flag, defaults table) three times: when saving and resetting it, when restoring it, and in its member variables. These lists must agree by hand, and a missed static would leak state into later tests. Have the fixture describe and swap that state in one place, with the same locking, reference handling and test results as today.

SetUp() takes mpsServerDefLock, copies mCZunServerDef, msFirstInvokation and msServerDefSettings into three separate members, and then assigns each static its reset value. TearDown() takes the same lock, picks up the current definition and assigns the three statics again from those members. Both do the same thing, which is to replace the whole state and keep something of what was there. Because each writes it out in full, the set of statics appears as saves, as resets, as restores and as member declarations. Nothing but care keeps these lists in step, and the comment about the flag and the table shows what a mismatch costs: a filled flag over an emptied table answers 0 for every setting.

I group the three values in a small struct, SettingsState, whose default values are the ones SetUp() assigns today: a null definition, a first-call flag of true and an empty table. A single static function, Exchange(), takes the lock, copies the current statics into a SettingsState, stores the given one and returns the copy. SetUp() then saves what Exchange() returns for a default state, and TearDown() passes the saved state back in. The three saved members become one, mSaved.

A smaller step would be to have TearDown() call Install(nullptr) and then restore the statics under the lock. That would shorten TearDown(), but the state would still be listed separately for saving, resetting and restoring, and the restore would be split over two lock sections. An RAII guard object would also work, but the fixture already has SetUp() and TearDown() as its two ends, so a guard adds a lifetime to reason about without removing more code. I leave Install() alone because it serves a different purpose: it publishes a definition with a new reference and should not touch the flag or the table.

The delicate part is the references. Exchange() moves raw pointers and calls neither AddRef() nor Release(), so the saved definition keeps the reference it came with, as it does now. TearDown() still has to release a definition that a test left installed, and it must do so without holding the lock. Since Exchange() holds the lock only in its own scope, the Release() on the returned state runs after the lock is gone. KovServerDefPointer converts to a plain ICZunServerDef*, and ZunServerSettings copies its entries, integers and filled flag, so the struct can hold both by value.

Suppose the process starts with a null definition, a flag of true and an empty table, and a test ends with the flag at false, the table filled and one definition installed. Today TearDown() puts back null, true and the empty table, then releases that definition once. With Exchange(mSaved) the same three values go back, and left.def is that definition, again released once. If the test left none, left.def is null and nothing is released. No new test is needed: the fixture's existing tests all run through SetUp() and TearDown(), and their expectations should hold unchanged.

@@ -52,32 +52,31 @@
 // restores whatever it found afterwards.
 class PUManagerSettingsTest : public KovTest::LoggedTest {
  protected:
-  // The three statics change under one lock so that they stay consistent with each other. The
-  // saved definition is moved aside together with its reference: there is no AddRef() here and no
-  // Release() when TearDown() puts it back.
-  void SetUp() override {
+  // The process-wide settings state; the default values are the state "as loaded".
+  struct SettingsState {
+    ICZunServerDef* def = nullptr;
+    bool first = true;
+    ZunServerSettings settings;
+  };
+  // Puts `next` in place and returns what was there. The three statics change under one lock so
+  // that they stay consistent with each other. Definitions move together with their references:
+  // there is no AddRef() and no Release() here.
+  static SettingsState Exchange(const SettingsState& next) {
     QSynch::SmartCSLock lock(*PUManager::mpsServerDefLock);
-    mSavedDef = PUManager::mCZunServerDef;
-    mSavedFirst = PUManager::msFirstInvokation;
-    mSavedSettings = PUManager::msServerDefSettings;
-    PUManager::mCZunServerDef = nullptr;
-    PUManager::msFirstInvokation = true;
-    PUManager::msServerDefSettings = ZunServerSettings();
-  }
+    SettingsState previous{PUManager::mCZunServerDef, PUManager::msFirstInvokation, PUManager::msServerDefSettings};
+    PUManager::mCZunServerDef = next.def;
+    PUManager::msFirstInvokation = next.first;
+    // The table goes with the flag: a filled flag over an emptied table
+    // would answer 0 for every setting to the tests that follow.
+    PUManager::msServerDefSettings = next.settings;
+    return previous;
+  }
+  void SetUp() override { mSaved = Exchange(SettingsState()); }
   void TearDown() override {
-    // A definition the test left installed is only picked up under the lock and released after it,
-    // so that a final Release() does not destroy the object while the lock is held.
-    ICZunServerDef* current = nullptr;
-    {
-      QSynch::SmartCSLock lock(*PUManager::mpsServerDefLock);
-      current = PUManager::mCZunServerDef;
-      PUManager::mCZunServerDef = mSavedDef;
-      PUManager::msFirstInvokation = mSavedFirst;
-      // The table goes back with the flag: a filled flag over the emptied
-      // table would answer 0 for every setting to the tests that follow.
-      PUManager::msServerDefSettings = mSavedSettings;
-    }
-    if (current) current->Release();
+    // A definition the test left installed is released after Exchange() has let the lock go, so
+    // that a final Release() does not destroy the object while the lock is held.
+    const SettingsState left = Exchange(mSaved);
+    if (left.def) left.def->Release();
   }
   // Installs `def` as the process-wide definition, with a reference of its own.
   static void Install(ICZunServerDef* def) {
@@ -98,9 +97,7 @@
     return PUManager::msFirstInvokation;
   }
 
-  ICZunServerDef* mSavedDef = nullptr;
-  bool mSavedFirst = true;
-  ZunServerSettings mSavedSettings;
+  SettingsState mSaved;
 };
 
 TEST_F(PUManagerSettingsTest, WithoutDefinitionTheDefaultsAnswer) {
